The Windows-1252 tests mostly ask the program to agree with itself. If two characters between 0x80 and 0x9F, such as the curly quotes, trade places in both directions, the tests still pass, yet stored enciphered company fields that hold them would decipher to the wrong text.

The tests should check that the 256 codes give the characters the code page really assigns, one at a time and as whole strings, and that enciphered text is made of those characters. They should also cover curly quotes in the plain text and characters outside the code page becoming '?'. The program's behaviour stays as it is.

The weakness is in how the expected values are obtained. The loop that covers the 256 codes asks for codigoAnsi(caracterAnsi(c)) and compares the result with c. Its comment says what this proves, which is that no two codes share a character. That is necessary for deciphering, but it says nothing about which character each code has. A table with two entries exchanged is still one-to-one, so it passes.

Take the curly quotes as an example. Windows-1252 puts U+201C at 0x93 and U+201D at 0x94. Suppose the program had them exchanged in both directions. Then caracterAnsi(0x93) would give U+201D, codigoAnsi(U+201D) would give 0x93, and the round trip would return 0x93 as the loop expects. Against a table that does not come from the program, the same mistake fails at once, because caracterAnsi(0x93) should be U+201C.

The cipher cases have the same blind spot. They turn the enciphered text into codes with codigoAnsi and compare those codes with the expected list. If the program writes the wrong character for a code and reads it back with the same mistake, the list still matches. The decipher step that follows uses the same mapping, so it recovers the text too.

This matters because the cipher serves stored company fields, and each character is taken by its Windows-1252 code. The database holds characters, not codes. If the mapping changes consistently, everything enciphered afterwards still deciphers, but a field written earlier with one of the affected characters comes back as different text. That is the regression these tests should stop, and at present they can miss it.

The remedy is a source of truth inside the test. I write the 32 characters of 0x80 to 0x9F as Unicode numbers in kZonaAlta, and caracterEsperado returns the entry for a code in that range and the character of the same number for any other code. Only that range needs a table, because elsewhere Windows-1252 and Unicode agree number for number. A second helper, textoEsperado, spells a whole list of codes.

The five codes the page leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The program's contract is that they map to the C1 control of the same number, as Windows does. I put those controls in the table in their places, so these codes go through the same comparisons as the others and need no special branch.

I considered taking the expected characters from a Qt text codec instead of typing them. Which codecs exist depends on how Qt is built, and decoders may differ on the undefined codes, which are the ones where the program makes a deliberate choice. A table of 32 numbers is short, can be checked by eye, and depends on nothing else.

In the cipher cases I keep the comparison of codes and add a comparison of the enciphered text with textoEsperado(codigos). The codes come first because a wrong sum is easier to read as numbers. The second comparison then catches a wrong character behind a right number. For an empty list the expected text is an empty string, so a row with no text needs no exception.

That comparison needs a row whose result falls in the difficult range, so I add one with six spaces. A space is 32, and the first six key characters are '7', '3', '0', '5', '9' and '4'. With the constant 64 the sums are 151, 147, 144, 149, 153 and 148. They include both curly quotes and the undefined code 0x90. With the quotes exchanged, the code list would still read 147 and 148 in their places, so the codes alone would pass, while the character comparison fails at the second position.

A second row puts the quotes in the plain text, around an Ñ. Their codes are 147, 209 and 148, so the sums are 266, 324 and 260, which wrap to 10, 68 and 4. If the quotes were exchanged, the first sum would be 148 + 55 + 64 = 267, which wraps to 11, and even the comparison of codes would fail. The two rows therefore cover the mapping on the way in and on the way out.

The row that wraps to zero currently builds its input with caracterAnsi(137), so its text is whatever the program believes 137 to be. Taking it from caracterEsperado fixes it as the per mille sign, which is what the comment above it already says. The arithmetic does not change: 137 + 55 + 64 is 256, which becomes 0.

The test that sends the 256 codes through the utf8 column also builds its text with caracterAnsi. I spell it from the table so that the column receives the real characters of the code page. I do not expect this test to find an exchanged pair, because enciphering and deciphering with the same exchange cancel out. It does find a character that the program has replaced with something foreign to the code page, since the real one would then become '?' and not return.

For the mapping itself I use one data row per code from 0x80 to 0x9F, named by its number, so a failure says which code is wrong. Each row checks the single-character functions and the byte array functions in both directions. A further test goes through the 256 codes and then converts them as one block. That block starts with code zero, so it also shows a conversion that stops at a null character. The existing round trip stays, because its comment states a property that deciphering depends on.

The last gap is the '?' for characters outside the code page, which the program promises. I check it with a Cyrillic letter and a Chinese one, and with a Cyrillic letter between two ASCII letters, which should give the three bytes of "a?b". I choose characters with no close Latin equivalent, so nobody can argue for an approximate letter instead. These expectations, like the table, follow the documented contract, so I expect them to pass with the program as it is, and that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Exercises a reversible text cipher, the Windows-1252 mapping it rests on and the one-way
  * password hashes. The cipher adds key characters and a constant modulo 256, so the cases compare
- * numeric codes and then decipher to get the text back. Because enciphered text can hold any of
+ * numeric codes, then the characters those codes stand for, and then decipher to get the text back.
+ * The expected characters come from a table of the code page written here, because a program with
+ * two of them swapped still agrees with itself. Because enciphered text can hold any of
  * the 256 codes, one test also sends them all through a utf8 column. The hash tests check freshly
  * made hashes and then literal stored ones. Only the column test starts the test database, and it
  * ends it too.
@@ -10,6 +12,38 @@
 #include "core/datos/conexiones.h"
 #include "support/bd_pruebas.h"
 #include "support/principal.h"
+
+namespace {
+// What Windows-1252 has at 0x80..0x9F, the only codes where it differs from Unicode. Written from
+// the code page and not asked of the program. The five codes the page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand as the control of the same number.
+const char16_t kZonaAlta[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character a code must give, whatever the program says.
+QChar caracterEsperado(int codigo)
+{
+    if (codigo >= 0x80 && codigo <= 0x9F)
+        return QChar(kZonaAlta[codigo - 0x80]);
+    return QChar(codigo);
+}
+
+QString textoEsperado(const QList<int> &codigos)
+{
+    QString texto;
+    for (int codigo : codigos)
+        texto.append(caracterEsperado(codigo));
+    return texto;
+}
+} // namespace
 
 class PruebaCifrado : public QObject
 {
@@ -28,7 +62,7 @@
         // 'A' (65) + '7' (55) + 64 = 184
         QTest::newRow("una letra") << "A" << k << QList<int>{184};
         // c + k + 64 = 256 wraps to 0: c = 256 - 55 - 64 = 137 ("‰")
-        QTest::newRow("vuelve a cero") << QString(caracterAnsi(137)) << k << QList<int>{0};
+        QTest::newRow("vuelve a cero") << QString(caracterEsperado(137)) << k << QList<int>{0};
         // position 11 takes the key's 2nd character ('3' = 51), position 20 its 1st ('7' = 55)
         QList<int> once;
         // i is the position counted from 1 and j the key character it takes. The key has 10
@@ -42,6 +76,13 @@
             once << (v > 255 ? v - 256 : v);
         }
         QTest::newRow("veinte") << QString(20, 'a') << k << once;
+        // A space is 32 and the key starts with '7', '3', '0', '5', '9', '4', so the six sums fall in
+        // 0x80..0x9F: both curly quotes (147 and 148) and the undefined 0x90 (144) are among them.
+        QTest::newRow("resultado en la zona alta") << QString(6, ' ') << k
+                                                   << QList<int>{151, 147, 144, 149, 153, 148};
+        // The same quotes in the plain text: 147 + '7' + 64 = 266, 209 + '3' + 64 = 324 and
+        // 148 + '0' + 64 = 260, each less 256.
+        QTest::newRow("comillas en el texto") << "“Ñ”" << k << QList<int>{10, 68, 4};
     }
     void casos()
     {
@@ -53,6 +94,9 @@
         for (QChar c : cifrado)
             obtenidos << codigoAnsi(c);
         QCOMPARE(obtenidos, codigos);
+        // codigoAnsi would also read back a wrong character that the program itself wrote for a code,
+        // so the characters are compared as well.
+        QCOMPARE(cifrado, textoEsperado(codigos));
         QCOMPARE(Desencriptar(cifrado, clave), texto);
     }
 
@@ -72,9 +116,10 @@
     {
         soporte::iniciarBaseDatos(false);
         Ejecutar("CREATE TABLE cifras (id int NOT NULL, valor varchar(300)) ENGINE=InnoDB DEFAULT CHARSET=utf8");
+        // spelled from the table, so the column gets the characters the code page really has
         QString todos;
         for (int c = 0; c < 256; ++c)
-            todos.append(caracterAnsi(c));
+            todos.append(caracterEsperado(c));
         const QString cifrado = Encriptar(todos, "730594zerk");
         Ejecutar("INSERT INTO cifras VALUES (1, ?)", {cifrado});
         Ejecutar("INSERT INTO cifras VALUES (2, ?)", {todos});
@@ -99,6 +144,50 @@
         // deciphering depends on.
         for (int c = 0; c < 256; ++c)
             QCOMPARE(codigoAnsi(caracterAnsi(c)), c);
+    }
+
+    // The round trip also passes with two characters swapped, so the codes where the code page
+    // differs from Unicode are compared with the table, one row each.
+    void zonaAltaDeWindows1252_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("caracter");
+        for (int c = 0x80; c <= 0x9F; ++c)
+            QTest::addRow("0x%02X", c) << c << QString(caracterEsperado(c));
+    }
+    void zonaAltaDeWindows1252()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, caracter);
+        const QByteArray byte(1, char(codigo));
+        QCOMPARE(caracterAnsi(codigo), caracter.at(0));
+        QCOMPARE(codigoAnsi(caracter.at(0)), codigo);
+        QCOMPARE(desdeWindows1252(byte), caracter);
+        QCOMPARE(aWindows1252(caracter), byte);
+    }
+
+    void todosLosCodigosDeWindows1252()
+    {
+        QList<int> codigos;
+        QByteArray bytes;
+        for (int c = 0; c < 256; ++c) {
+            QCOMPARE(caracterAnsi(c), caracterEsperado(c));
+            QCOMPARE(codigoAnsi(caracterEsperado(c)), c);
+            codigos << c;
+            bytes.append(char(c));
+        }
+        // Both start with code zero, which must not cut the conversion short.
+        const QString texto = textoEsperado(codigos);
+        QCOMPARE(desdeWindows1252(bytes), texto);
+        QCOMPARE(aWindows1252(texto), bytes);
+    }
+
+    void fueraDeWindows1252()
+    {
+        // no Latin letter comes close to these, so '?' is the only answer
+        QCOMPARE(codigoAnsi(QChar(0x0416)), int('?')); // Cyrillic
+        QCOMPARE(codigoAnsi(QChar(0x4E2D)), int('?')); // Chinese
+        QCOMPARE(aWindows1252("aЖb"), QByteArray("a?b"));
     }
 
     void clavesConHash()
